When nothing plays at the end of a timeline bucket, its text can say "this is the last one" with no sequence named above it, and a single start goes unmentioned. The text should give the number of starts and say that none plays any more.

bucketLines treats what plays and what started as two independent conditions. The "Plays %1" line appears when bucket.playing is not 0, and the "Starts: %1, this is the last one" line appears when bucket.starts is above 1. The second text only makes sense directly below the first, because "this" refers to the sequence named there. TimelineBucket defines playing as the sequence at the end of the bucket, with 0 for none, and TimelineModel::sequenceStarted takes 0 when none plays any more. A bucket can therefore have starts and still end with nothing playing.

With playing 0 and starts 2, the present lines give "Starts: 2, this is the last one" with no title above it. With playing 0 and starts 1, they give nothing about sequences, so a short sequence that starts and ends inside the bucket disappears from the text. The new lines give "Starts: 2, none plays any more" and "Starts: 1, none plays any more". With playing 3 and starts 2, the result is still the "Plays" line followed by "Starts: 2, this is the last one". With playing 3 and starts 1, it is still the "Plays" line alone.

Requiring playing to be non-zero for the existing starts line would remove the dangling reference, but it would also hide the starts entirely. Naming the last sequence that started is not possible here, because the bucket keeps only the count and the time of the last start, not its number. I therefore use a separate text for this case and put the decision in a helper, sequenceLines, so that both starts texts depend on the same check of playing. The header comment describes the call structure, so it mentions the helper too.

The new text goes through tr, so a translation probably needs an entry for it; until then the English text is shown. A test should pin down playing 0 with starts 0, 1 and 2, as well as a playing sequence with one and two starts. I still have to check that the model does not count a call with number 0 as a start, since the displayed number relies on that.

@@ -3,7 +3,7 @@
  * descriptions: its time of day, who was seen grouped by gender with age ranges and counts, what
  * played, and how many sequences started or were held back. bucketLines is the only entry point.
  * It calls viewerLines, which calls genderLine for each gender that has any count, and genderLine
- * calls ageText for each age slot.
+ * calls ageText for each age slot. For what played and started, bucketLines calls sequenceLines.
  */
 #include "demo/desk/TimelineText.h"
 
@@ -74,6 +74,21 @@
     return lines;
 }
 
+QStringList sequenceLines(const Plan &plan, const TimelineBucket &bucket)
+{
+    // When nothing plays at the end, there is no title that "this is the last one" could refer to,
+    // and even a single start would go unnoticed without a line of its own.
+    if (bucket.playing == 0) {
+        if (bucket.starts == 0)
+            return {};
+        return {tr("Starts: %1, none plays any more").arg(bucket.starts)};
+    }
+    QStringList lines{tr("Plays %1").arg(contentTitle(plan, bucket.playing))};
+    if (bucket.starts > 1)
+        lines << tr("Starts: %1, this is the last one").arg(bucket.starts);
+    return lines;
+}
+
 } // namespace
 
 QStringList bucketLines(const Plan &plan, const TimelineBucket &bucket, bool isSilent)
@@ -89,10 +104,7 @@
         lines << viewerLines(bucket);
     else if (isSilent)
         lines << tr("No frames from the sensor");
-    if (bucket.playing != 0)
-        lines << tr("Plays %1").arg(contentTitle(plan, bucket.playing));
-    if (bucket.starts > 1)
-        lines << tr("Starts: %1, this is the last one").arg(bucket.starts);
+    lines << sequenceLines(plan, bucket);
     if (bucket.restricted > 0)
         lines << tr("Held back, started too recently: %1").arg(bucket.restricted);
     return lines;
